Some cameras append a short video to a JPEG picture and say so in the picture's XMP text. The length rule ends such a file at its last picture, so a carved motion photo loses its video. The video usually starts in the middle of a sector, so the sweep does not find it as a file of its own either. When the XMP announces a video, and a complete one follows the last picture directly or after the padding the XMP states, the carved file should include it. If the video is missing or incomplete, the length should stay as it is today.

The length rule for JPEG files has two possible answers once the first picture has its end-of-image marker. With a multi-picture index it returns what `MultiPictureEnd` gives, and without one it returns `walk.end`. Both answers are the end of a picture, so any data of another kind behind the last picture is left out of the carved file.

A motion photo is exactly that case. The camera writes an ordinary JPEG, puts a note in an XMP packet inside an APP1 segment, and appends an MP4 video after the last picture. The carved result still opens as a picture, which makes the loss easy to miss.

The rest of the sweep does not make up for it. The carver runs the header tests on whole sectors to find where files start, and an appended video begins wherever the picture happens to end. Unless that offset is a multiple of the sector size, no sector begins with the video's `ftyp` box. The JPEG length rule is therefore the natural place to keep the video.

The first question is how to know that a video belongs to the picture. Looking for `ftyp` after every picture is tempting because it needs no XMP at all. However, a picture may end exactly on a sector boundary with an unrelated MP4 file in the next sector, and then two files would be joined. I therefore want the picture itself to announce the video, and I look for the names `MotionPhoto` or `MicroVideo` in its APP1 text.

`WalkPicture` is where the segments pass by, so the note is taken there. An APP1 segment has no branch of its own today. The new branch reads a segment that does not begin with `Exif` and leaves the position to advance as before. Skipping Exif segments avoids loading embedded thumbnails that cannot hold the note. A segment's content is at most 65533 bytes, because its length field is 16 bits wide and counts its own two bytes, so it fits in one `FileCursor::View`, whose limit is 64 KiB.

The second question is where the video starts. Usually it follows the last picture directly, but the XMP can state a padding for the primary picture, as in `Item:Padding="59"`. I try the direct position first and the padded one second. This order matters for a file with several pictures: the stated padding may sit between the first two pictures, while the video directly follows the last one. For the same reason the start is measured from the result of `MultiPictureEnd` and not from `walk.end`.

`XmpNumber` reads the padding in the attribute form and in the element form, since XMP allows both. It takes the first well-formed number that is not above `kMaxMotionPadding`, which is 64 KiB. A missing, malformed or larger value counts as 0, and then only the direct position is tried. The limit also stops the accumulation early, so a long run of digits cannot overflow the value.

The third question is where the video ends. The XMP may state a length as well, but an editor can leave a stale value behind, and a number alone does not show that the bytes are still there. The MP4 structure answers the question better. Its top-level boxes each carry a length, so I can step from box to box and stop at the first header that does not belong to the video. This is the same principle as walking JPEG markers.

Take a picture that ends at 3000, followed by an `ftyp` box of 24 bytes, an `mdat` box of 5000 bytes and a `moov` box of 800 bytes. Today the rule returns 3000. With the new code the positions are 3024, 8024 and 8824, and the header at 8824 is zero slack, so the rule returns 8824. If the XMP states a padding of 59 and the `ftyp` box starts at 3059, the result is 8883.

Now suppose the tail of the same file was overwritten and unrelated bytes stand at 8024. The walk stops there having seen `mdat` but no `moov`, and such a video cannot be played. I return the picture's end, 3000, just as today. Requiring both boxes also gives a useful check: whichever of the two comes second must have its header exactly where the earlier lengths lead. If `mdat` comes last, its own length is trusted as long as its final byte can be read.

Box lengths come from an untrusted medium, so `BoxLength` is strict. A length of 1 means that a 64-bit length follows, and the header is then 16 bytes. A length smaller than the header is refused, which also covers 0, the form that means up to the end of the file and gives a carver nothing to measure. The length is compared with `cursor.Cap() - at` before anything is added to it, so the sum cannot wrap. The last byte of the box must also be readable. `kMaxBoxes` bounds the number of steps.

Only known top-level kinds are accepted after the first box. A second `ftyp` is not among them, so another MP4 file that begins right where the video ends is not swallowed. One ambiguity remains: a picture that lost its video but kept the XMP, ends on a sector boundary, and is followed by a separate MP4 file. Nothing in the data separates this from a real motion photo, and I accept it because it needs all of those conditions together.

Cancelling needs no special handling in the new functions. After a stop every cursor read fails, so the box walk ends at once and the picture's end is returned unless both `moov` and `mdat` were already passed. The carver drops the file anyway when `carveResult` is set. Pictures whose XMP does not hold either name keep the length they get today, because `walk.motion` stays false and the box walk is never entered.

Tests should pin down the direct case, the padded case in both XMP forms, and a video behind the last picture of a multi-picture file. They should also check that the picture's end is returned when the XMP is silent but a video follows, when the XMP speaks but no `ftyp` box follows, and when `moov` or `mdat` is missing or runs past the source. A box with a 64-bit length and a second `ftyp` directly after the video complete the set.

@@ -5,8 +5,12 @@
 // tables and scans of a progressive picture to the end-of-image marker.
 // Thumbnails live inside APP1 segments and are stepped over with them. A
 // multi-picture file (an APP2 "MPF" index) ends where its last picture ends.
+// A motion photo, whose XMP text (an APP1 segment too) announces a video
+// after the picture, ends where the last whole box of that video ends. The
+// video follows the last picture at once or after the padding the XMP states.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engines/carving/file_cursor.h"
 #include "engines/carving/formats/formats.h"
@@ -20,6 +24,10 @@
 constexpr uint64_t kJpegCap = 128 * kMiB;
 constexpr uint32_t kMaxSegments = 1u << 16;
 constexpr uint32_t kMaxPictures = 64;
+// Top-level boxes walked in the video of a motion photo.
+constexpr uint32_t kMaxBoxes = 1024;
+// The most padding believed between the last picture and that video.
+constexpr uint64_t kMaxMotionPadding = 64 * 1024;
 
 // Markers without a length field.
 bool IsStandalone(uint8_t m) {
@@ -42,6 +50,16 @@
 bool IsLeadingMarker(uint8_t m) {
   return m == 0xE0 || m == 0xE1 || m == 0xE2 || m == 0xDB || m == 0xED || m == 0xEE || m == 0xFE ||
          (m >= 0xC0 && m <= 0xC2) || m == 0xC4;
+}
+
+// Whether a box header is of a kind that follows the file-type box at the top
+// level of a video. A second "ftyp" is not: it starts another file.
+bool IsVideoBox(ByteView head) {
+  for (const std::string_view kind : {"moov"sv, "mdat"sv, "free"sv, "skip"sv, "wide"sv, "uuid"sv, "meta"sv,
+                                      "udta"sv, "sidx"sv, "moof"sv, "mfra"sv}) {
+    if (head.Matches(4, kind)) return true;
+  }
+  return false;
 }
 
 uint32_t JpegTest(ByteView s, CarvingState&) {
@@ -59,6 +77,28 @@
   return s.U8At(next) == 0xFF && (IsSegment(after) || after == 0xFF) && after != 0xD8 ? kTypeJpeg : kNoType;
 }
 
+// The first well-formed number that XMP text gives for `name`, as an
+// attribute (name="12") or as an element (name>12<). 0 when there is none
+// that is at most `limit`.
+uint64_t XmpNumber(std::string_view text, std::string_view name, uint64_t limit) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::string_view rest = text.substr(at + name.size());
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    if (rest.empty()) continue;
+    const char open = rest.front();
+    if (open != '"' && open != '\'' && open != '>') continue;
+    const char close = open == '>' ? '<' : open;
+    uint64_t value = 0;
+    size_t i = 1;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && value <= limit) {
+      value = value * 10 + static_cast<uint64_t>(rest[i] - '0');
+      ++i;
+    }
+    if (i > 1 && i < rest.size() && rest[i] == close && value <= limit) return value;
+  }
+  return 0;
+}
+
 // Where one picture's walk ended.
 struct Walk {
   uint64_t end = 0;        // just past its end-of-image marker; 0 when it has none
@@ -66,6 +106,8 @@
   bool scanned = false;    // a scan's data was reached
   uint64_t scanStart = 0;  // where the first scan's data begins
   uint64_t mpfHeader = 0;  // file offset of the multi-picture index's byte-order mark, 0 without one
+  bool motion = false;     // the XMP text announces a video after the picture
+  uint64_t motionPadding = 0;  // the padding that text states, 0 without one
 };
 
 // The offset of the first marker in the entropy-coded data from `at`: the
@@ -96,6 +138,19 @@
   }
 }
 
+// Notes in `walk` what the text of an APP1 segment says of a video after the
+// picture. The names alone are enough: whether the video is really there is
+// judged by its boxes.
+void ReadMotionText(ByteView segment, Walk& walk) {
+  const std::string_view text(reinterpret_cast<const char*>(segment.data()), segment.size());
+  if (text.find("MotionPhoto"sv) == std::string_view::npos &&
+      text.find("MicroVideo"sv) == std::string_view::npos) {
+    return;
+  }
+  walk.motion = true;
+  walk.motionPadding = XmpNumber(text, "Item:Padding"sv, kMaxMotionPadding);
+}
+
 // Walks one picture that starts with SOI at `start`.
 Walk WalkPicture(FileCursor& cursor, uint64_t start) {
   Walk walk;
@@ -129,6 +184,8 @@
       const uint8_t components = sof.U8At(5);
       if (sof.size() != 6 || components == 0 || length != 8 + 3 * components) return walk;
       frame = true;
+    } else if (m == 0xE1 && length > 2 && !walk.motion && !cursor.Matches(pos + 4, "Exif"sv)) {
+      ReadMotionText(cursor.View(pos + 4, length - 2u), walk);
     } else if (m == 0xE2 && length >= 16 && cursor.Matches(pos + 4, "MPF\0"sv) && walk.mpfHeader == 0) {
       walk.mpfHeader = pos + 8;
     } else if (m == 0xDA) {
@@ -184,6 +241,48 @@
   return end;
 }
 
+// The length of the video box at `at`, its header included. 0 when the box
+// states no usable length or does not lie whole in the data.
+uint64_t BoxLength(FileCursor& cursor, uint64_t at) {
+  const ByteView head = cursor.View(at, 8);
+  if (head.size() != 8) return 0;
+  uint64_t length = head.U32BeAt(0);
+  uint64_t headerBytes = 8;
+  if (length == 1) {  // a 64-bit length follows the kind
+    const ByteView wide = cursor.View(at + 8, 8);
+    if (wide.size() != 8) return 0;
+    length = (uint64_t{wide.U32BeAt(0)} << 32) | wide.U32BeAt(4);
+    headerBytes = 16;
+  }
+  if (length < headerBytes || length > cursor.Cap() - at) return 0;
+  return cursor.Has(at + length - 1, 1) ? length : 0;
+}
+
+// The end of the video that follows the last picture of a motion photo, at
+// once or after `padding` bytes. `pictureEnd` when no video starts there or
+// it lacks its index ("moov") or its media data ("mdat").
+uint64_t MotionVideoEnd(FileCursor& cursor, uint64_t pictureEnd, uint64_t padding) {
+  uint64_t at = pictureEnd;
+  if (!cursor.Matches(at + 4, "ftyp"sv)) {
+    at += padding;
+    if (!cursor.Matches(at + 4, "ftyp"sv)) return pictureEnd;
+  }
+  bool index = false;
+  bool media = false;
+  for (uint32_t box = 0; box < kMaxBoxes; ++box) {
+    const ByteView head = cursor.View(at, 8);
+    if (box != 0 && !IsVideoBox(head)) break;
+    const bool isIndex = head.Matches(4, "moov"sv);
+    const bool isMedia = head.Matches(4, "mdat"sv);
+    const uint64_t length = BoxLength(cursor, at);
+    if (length == 0) break;
+    index = index || isIndex;
+    media = media || isMedia;
+    at += length;
+  }
+  return index && media ? at : pictureEnd;
+}
+
 uint64_t JpegLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kJpegCap);
   const Walk walk = WalkPicture(cursor, 0);
@@ -202,8 +301,10 @@
     }
     return end;
   }
-  if (walk.mpfHeader != 0) return MultiPictureEnd(cursor, walk.mpfHeader, walk.end);
-  return walk.end;
+  uint64_t end = walk.end;
+  if (walk.mpfHeader != 0) end = MultiPictureEnd(cursor, walk.mpfHeader, end);
+  if (walk.motion) end = MotionVideoEnd(cursor, end, walk.motionPadding);
+  return end;
 }
 
 }  // namespace
